When one of the owner's event handlers throws while a card transaction is in progress, the TEF component can leave it half done. An approved administrative reply is then neither confirmed nor undone, an undo of several replies stops partway, and the keyboard and mouse may stay locked. An approval whose automatic printer payment throws should be undone, exactly like a refused one. Cancelling should reach every reply and still report the cancellation, and the keyboard should be given back. The caller should still receive the first exception thrown. Behaviour without exceptions must stay as it is.

The component promises in its header that no transaction is left without its confirmation or its undo. That holds as long as every owner event returns normally. The events are `std::function` members supplied by the application, though, and the application does use exceptions: the till code throws a `FiscalPrinterError` when `FinalizarCupom` returns false. A handler that drives a printer can therefore plausibly throw out of the middle of a transaction, and the present code has no provision for that.

The worst case is `ADM`. The approved reply lives only in the local optional `r` and is never put on `pendentes_`. If an event throws inside `imprime` or `pergunta`, the stack unwinds past both `desfaz({*r})` and `cliente_->Confirma(*r)`, and the reply is destroyed with the frame. The owner cannot repair this afterwards, because `Pendentes()` does not contain the reply and `CancelarTransacoesPendentes` will not reach it.

The second case is `desfaz`. It loops over the replies, calling `OnAntesCancelarTransacao` before `cliente_->Desfaz` for each one. By the header's description these transactions are no longer pending. With three replies A, B and C and a handler that throws on B, the present loop undoes A and then leaves. B and C are neither undone nor on the pending list, and `OnDepoisCancelarTransacoes` is never called, not even for A.

The third case is the lock. Both `Transacao` and `ADM` call `bloqueia(true)`, run the client, and then call `bloqueia(false)`. An exception that comes through the client while the lock is held skips the second call, so the operator is left with a dead keyboard. The message event of the dialogue is the likely source, since messages probably arrive while the lock is on. The menu and field callbacks release the lock before they call their handler, so a throw there currently ends unlocked.

`Transacao` with `AutoEfetuarPagamento` is milder, because the reply is already on `pendentes_` when `ECFPagamento` runs. If the payment event throws, the reply stays pending although the printer is not known to have taken the payment. If the operator then tries the same payment again, two approvals wait for one sale, and a later printing could confirm both. A refusal already undoes the reply, and a throw says no more in favour of the payment than a refusal does, so I treat the two alike.

For the mechanism, I want each remaining step to run even after an earlier one has thrown, and the caller to receive the exception at the end. A small file-local helper, `guarda`, runs one step, catches whatever it throws and stores it in a `std::exception_ptr` if nothing is stored yet. A second helper, `relanca`, throws the stored exception again if there is one. Keeping the first exception matters because it names the cause; a later failure during cleanup is usually only a consequence of it.

I considered a scope guard whose destructor releases the lock or undoes the reply. Destructors are `noexcept` by default, so a lock handler or a cancel event that throws there would terminate the program, whereas today such an exception reaches the caller. Plain `catch (...)` blocks with a `throw;` would also work. However, an exception from the cleanup would then replace the original one, and the cleanup would have to be written once for the normal path and once for the failing path. The helper lets both paths share the same lines.

In `Transacao` and `ADM` the client call and the release of the lock become two guarded steps. If no reply comes back, the stored exception is thrown again, or the result is false as before when nothing was thrown. If a reply did come back and only the release threw, the reply is approved and must still be settled, so it goes down the undo path. Because `Transacao` and `ADM` now always release the lock, the menu and field callbacks have to lock again even when their handler throws. Otherwise the owner would see two releases in a row, which matters to a handler that counts them.

In the automatic payment there is one more point to handle. A payment event can itself call `CancelarTransacoesPendentes` before it fails, and the program does cancel pending transactions from its printer code. In that case `pendentes_` may be empty, and calling `back()` on it would be undefined behaviour. I remember the size of the list before the reply is stored and undo the last entry only if the list is still longer than that. This also protects the existing path, where the event reports a refusal after cancelling the list.

In `ADM` the printing loop becomes one guarded step that sets `impresso` once `imprime` succeeds. Anything other than success then leads to the same undo: an empty `comprovante`, an operator who gives up, or an event that threw. Suppose a reply has a two-line voucher and the print event throws. The present lines call neither `Confirma` nor `Desfaz`. The new lines call `Desfaz` once for that reply, raise the cancel events around it, and then throw the print exception again. Without an exception, giving up still returns true, because the client did approve the function.

For the A, B and C example, the new `desfaz` calls `cliente_->Desfaz` for all three, then calls `OnDepoisCancelarTransacoes` with the full list, and only then throws the exception raised on B. Calling the final event after a failure is a change that an owner can notice, and it is deliberate: the header says that the owner cancels the coupon on these events, so leaving it out would keep a coupon open for payments that no longer exist.

I leave `ImprimirTransacoesPendentes` alone when a print event throws. Its replies probably stay on `pendentes_` in that case, so the owner can print again or cancel, and nothing is lost. I also do not guard `cliente_->Desfaz` or `cliente_->Confirma`. They belong to the client and not to the owner, return nothing, and probably never throw; whether a real client does so is worth checking separately.

Callers that pass handlers which return normally see the same calls in the same order and the same results. A caller that catches an exception from an automatic payment will now find that reply already undone and not pending. Till code that checks `QuantidadeTransacoesPendentes` before cancelling copes with this, because the count no longer includes the reply. The file comment should state this rule, and the file needs `<exception>` for the pointer type.

Tests should use a fake client that records its calls. For `ADM`, a throwing print event must produce one `Desfaz`, no `Confirma`, and the same exception at the caller. For cancelling, a handler that throws on the second of three replies must still give three undos and one final event. For the lock, a message handler that throws must leave false as the last value passed to `OnBloqueiaMouseTeclado`. For the automatic payment, I would check a throwing event, and also an event that cancels the list and then refuses, which must not undo the reply twice.

@@ -6,10 +6,35 @@
  * Questions reach the owner through optional events, which answer by reference, so the value set
  * beforehand stands when no handler is there. Inicializar has to succeed first, since Transacao
  * and ADM return false on a client not started.
+ * An event may throw. Transacao and ADM then undo a reply not settled yet and give the keyboard
+ * back before the exception goes on to the caller; an exception while ImprimirTransacoesPendentes
+ * prints leaves its list pending.
  */
 #include "platform/devices/sitef.h"
 
+#include <exception>
+
 namespace vd::devices {
+
+namespace {
+
+// Runs passo and holds back what it throws, so that the steps after it still run. falha keeps the
+// first exception only: the later ones are mostly its consequences.
+template <typename Passo>
+void guarda(std::exception_ptr& falha, Passo passo) {
+  try {
+    passo();
+  } catch (...) {
+    if (!falha) falha = std::current_exception();
+  }
+}
+
+// Throws the exception held back by guarda, if there is one.
+void relanca(const std::exception_ptr& falha) {
+  if (falha) std::rethrow_exception(falha);
+}
+
+}  // namespace
 
 // Types are compared one by one, so 502 counts as ordinary. The emulated client relies on this
 // test to log a length instead of the text typed.
@@ -60,14 +85,23 @@
     item = -1;
     voltar = false;
     bloqueia(false);
-    if (OnExibeMenu) OnExibeMenu(t, o, item, voltar);
+    std::exception_ptr falha;
+    guarda(falha, [&] {
+      if (OnExibeMenu) OnExibeMenu(t, o, item, voltar);
+    });
+    // Also after an exception, since Transacao and ADM release the lock once more at their end.
     bloqueia(true);
+    relanca(falha);
   };
   d.campo = [this](const QString& t, int mn, int mx, int tipo, int op, QString& resp, bool& digitado, bool& voltar) {
     digitado = voltar = false;
     bloqueia(false);
-    if (OnObtemCampo) OnObtemCampo(t, mn, mx, tipo, op, resp, digitado, voltar);
+    std::exception_ptr falha;
+    guarda(falha, [&] {
+      if (OnObtemCampo) OnObtemCampo(t, mn, mx, tipo, op, resp, digitado, voltar);
+    });
     bloqueia(true);
+    relanca(falha);
   };
   d.mensagem = [this](const QString& m) {
     int r = 0;
@@ -84,23 +118,37 @@
   if (info(InfoECFTEF::EstadoECF) == u"O") return false;
   DialogoTEF d = dialogo(QStringLiteral("CRT"));
   bloqueia(true);
-  std::optional<RespostaTEF> r = cliente_->Transacao(funcao, valor, coo, data, d);
-  bloqueia(false);
-  if (!r) return false;
+  std::optional<RespostaTEF> r;
+  std::exception_ptr falha;
+  guarda(falha, [&] { r = cliente_->Transacao(funcao, valor, coo, data, d); });
+  guarda(falha, [&] { bloqueia(false); });
+  if (!r) {
+    relanca(falha);
+    return false;
+  }
   r->indiceECF = indiceECF;
   r->coo = coo;
   // Stored before the printer payment, so the owner's payment event already finds this reply in
   // RespostaAtual.
+  const auto antes = pendentes_.size();
   pendentes_.push_back(*r);
-  if (AutoEfetuarPagamento && !ECFPagamento(indiceECF, valor)) {
-    // Not on the printer, so not taken at all.
+  bool aceita = !falha;
+  if (aceita && AutoEfetuarPagamento) {
+    // Stays false when an event throws: the payment is then no more taken than a refused one.
+    aceita = false;
+    guarda(falha, [&] { aceita = ECFPagamento(indiceECF, valor); });
+  }
+  if (aceita) return true;
+  // Not on the printer, so not taken at all. An event may have cancelled the whole list already,
+  // and this reply with it.
+  if (pendentes_.size() > antes) {
     const RespostaTEF desfeita = pendentes_.back();
     // Off the list before desfaz, so the cancel events no longer see it as pending.
     pendentes_.pop_back();
-    desfaz({desfeita});
-    return false;
-  }
-  return true;
+    guarda(falha, [&] { desfaz({desfeita}); });
+  }
+  relanca(falha);
+  return false;
 }
 
 int OrbeTEFD::QuantidadeTransacoesPendentes(const QString& coo) const {
@@ -172,31 +220,47 @@
 }
 
 void OrbeTEFD::desfaz(const std::vector<RespostaTEF>& desfeitas) {
+  std::exception_ptr falha;
   for (const RespostaTEF& r : desfeitas) {
-    if (OnAntesCancelarTransacao) OnAntesCancelarTransacao(r);
+    // These replies are on no list any more, so an event that throws must not keep one from its undo.
+    guarda(falha, [&] {
+      if (OnAntesCancelarTransacao) OnAntesCancelarTransacao(r);
+    });
     cliente_->Desfaz(r);
   }
-  if (OnDepoisCancelarTransacoes) OnDepoisCancelarTransacoes(desfeitas);
+  guarda(falha, [&] {
+    if (OnDepoisCancelarTransacoes) OnDepoisCancelarTransacoes(desfeitas);
+  });
+  relanca(falha);
 }
 
 bool OrbeTEFD::ADM(const QDate& data) {
   if (!Inicializado()) return false;
   DialogoTEF d = dialogo(QStringLiteral("ADM"));
   bloqueia(true);
-  std::optional<RespostaTEF> r = cliente_->Transacao(kFuncaoAdministrativa, 0, QString(), data, d);
-  bloqueia(false);
-  if (!r) return false;
+  std::optional<RespostaTEF> r;
+  std::exception_ptr falha;
+  guarda(falha, [&] { r = cliente_->Transacao(kFuncaoAdministrativa, 0, QString(), data, d); });
+  guarda(falha, [&] { bloqueia(false); });
+  if (!r) {
+    relanca(falha);
+    return false;
+  }
+  bool impresso = false;
   // Nothing to print is nothing the operator saw: undone rather than confirmed unseen.
-  if (r->comprovante.isEmpty()) {
-    desfaz({*r});
+  if (!falha && !r->comprovante.isEmpty()) {
+    guarda(falha, [&] {
+      do {
+        impresso = imprime(*r, TipoRelatorioTEF::Gerencial);
+      } while (!impresso && pergunta(QStringLiteral("Impressora não responde. Tentar imprimir novamente?")));
+    });
+  }
+  if (!impresso) {
+    // This reply is on no list, so after an exception too it is undone here or never.
+    guarda(falha, [&] { desfaz({*r}); });
+    relanca(falha);
+    // True even though undone: the client did approve it.
     return true;
-  }
-  while (!imprime(*r, TipoRelatorioTEF::Gerencial)) {
-    if (!pergunta(QStringLiteral("Impressora não responde. Tentar imprimir novamente?"))) {
-      desfaz({*r});
-      // True even though undone: the client did approve it.
-      return true;
-    }
   }
   cliente_->Confirma(*r);
   if (OnDepoisConfirmarTransacoes) OnDepoisConfirmarTransacoes({*r});
